The step response window has three feedback axes, and each has a radio button, a bias box and a step box. Several methods spell out by hand which control belongs to which axis, each in its own parallel list, so a change to the form has to be repeated consistently in all of them. A mismatch would compile and step the wrong output. Please have the grouping of these controls by axis stated once, and simplify the code that works through the axes. Filling the boxes, selecting an axis and building the plan must behave as today.

The window treats X, Y and I0 alike, but the code has no notion of an axis as a group of controls. The constructor lists the three radio buttons to connect them. showWindow names the three bias boxes. selector_radioButton_changed builds one array of step boxes and a second array of tick states. buildOutputVectors builds biasOf and stepOf from six boxes, and then asks two of the radio buttons by name which axis is chosen. In each of these places the order X, Y, I0 is a convention that the author has to remember.

The weakness is that these parallel lists only work when they agree, and nothing checks that they do. The step boxes all have one type, and the bias boxes are read in the same way, so swapping two entries in stepOf compiles without complaint. The effect would be a voltage on the wrong DAC output, in a procedure that runs with the feedback off. I find no such mismatch in the present lines. The aim is to make one harder to introduce.

I therefore describe an axis by a small struct, AxisControls, which holds the select button, the bias box and the step box. A function, axisControls, returns the three of them in axis order. It takes the form by const reference and hands back the pointers that the form already holds, so it creates no widgets and keeps no state. Both live in the anonymous namespace, because the grouping is an implementation detail of this window and the class declaration should not have to change for it.

I consider storing the array as a member, filled after setupUi. That would need a new declaration in the header for a saving of three small pointer triples per call, and these calls happen on a click or at the start of a run. Another option is to keep the separate arrays and move each into its own helper, but that leaves the lists parallel, and so leaves the actual problem in place. One row per axis is the form in which a wrong entry is easiest to see, because the X, Y and I0 names stand side by side.

showWindow has a second kind of repetition. It declares nine doubles that only receive values nobody uses, and passes them to three calls that differ only in the axis. The ConfigIni interface documents that a null single-value out-parameter is skipped, so I can pass nullptr for the nine unwanted values and keep just the offset. The three readers have the same signature, so an array of member function pointers lets one loop read each offset and put it into that axis's bias box. Taking the pointer type with decltype from readConfigPIDX avoids writing out ten double pointers.

This changes one detail of ordering. At present all three offsets are read before the first box is set, while the loop reads and sets axis by axis. The reads take nothing from the boxes, so the values shown are the same. The offset still starts at 0 for each axis, as offsetX, offsetY and offsetI0 do now. The existing test that reopens the window and expects biases of 0 V from the configuration should therefore hold without modification.

In selector_radioButton_changed I keep the early return when no button is checked, now written as std::none_of over the three axes. After it, each axis has its step box enabled or disabled according to its own tick, and set to kStepSpinValue or 0.0. I deliberately do not reduce this to a single selected index. The present code handles each tick on its own, and keeping that means I do not have to rely on the radio buttons being exclusive, which they probably are.

The same caution applies to the choice in buildOutputVectors. Today Y is asked first, then I0, and X is the default when neither is ticked. A search for the first ticked axis in index order would look neater, but it would give X priority over Y if both were ever ticked. I keep the order of the questions and only take the buttons from the grouped controls, so the comment about X being the default stays true.

As an example, suppose Y is ticked, its bias box holds 1.5, its step box holds 0.1, and the DAC map gives channel 1 for Y. The present lines fill biasOf[1] with 1.5 and stepOf[1] with 0.1, so record A gets 1.5 V and record B gets 1.6 V on channel 1. The plan's bias is 1.5, its step is 0.1, and stimulusWord is 9. With the grouped controls, controls[1] supplies the same two boxes, so both records, the bias, the step and the word come out the same.

For the selector, take a click on I0 while X was active. Today steps[0] and steps[1] are disabled and set to 0.0, and steps[2] is enabled and set to kStepSpinValue, which replaces whatever was typed there. The new loop reaches the same three boxes through their axis entries, in the same order, and sets the same states and values. If no button is checked, both versions return before touching any box.

The plan now reads the chosen axis's boxes twice: once while filling the records and once for plan.bias and plan.step. Everything in between is plain assignment to the plan, and no events are processed there, so both reads return the same number. That makes biasOf and stepOf unnecessary. The only new include is the standard array header, because std::none_of comes from the algorithm header, which is already included.

A test should pin down the pairing itself. Giving the three axes distinct offsets in the configuration and checking each bias box after showWindow would catch a swapped entry, which equal offsets of 0 V cannot do. Clicking each radio button in turn and checking the enabled state and value of all three step boxes covers the selector. A run on Y or I0 with different biases on the three axes, compared with the records that reach the DAC node, would cover the plan. All of these checks should pass both before and after the change.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,22 @@
         record.volts[channel] = volts;
 }
 
+// The form's controls of one feedback axis.
+struct AxisControls {
+    QRadioButton *select;
+    QDoubleSpinBox *bias;
+    QDoubleSpinBox *step;
+};
+
+// Which controls belong to which axis: index 0 is X, 1 is Y and 2 is I0, the order in which the
+// DAC map is read as well.
+std::array<AxisControls, 3> axisControls(const Ui::WindowStepResponse &form)
+{
+    return {{{form.stepInXbutton, form.posXbiasDoubleSpinBox, form.posXStepDoubleSpinBox},
+             {form.stepInYbutton, form.posYbiasDoubleSpinBox, form.posYStepDoubleSpinBox},
+             {form.stepInI0button, form.i0biasDoubleSpinBox, form.i0StepDoubleSpinBox}}};
+}
+
 QString formatted(double value)
 {
     // Four significant digits, e.g. 0.123456 gives "0.1235" and 12345.6 gives "1.235e+04".
@@ -119,8 +136,9 @@
     QPushButton *run = ui->buttonBox->button(QDialogButtonBox::Apply);
     run->setText(QStringLiteral("Run"));
     connect(run, &QPushButton::released, this, &WindowStepResponse::stepRespProcedure);
-    for (QRadioButton *b : {ui->stepInXbutton, ui->stepInYbutton, ui->stepInI0button})
-        connect(b, &QRadioButton::clicked, this, &WindowStepResponse::selector_radioButton_changed);
+    for (const AxisControls &c : axisControls(*ui))
+        connect(c.select, &QRadioButton::clicked, this,
+                &WindowStepResponse::selector_radioButton_changed);
     // setChecked does not emit clicked, so the handler is called directly to enable the X step box
     // and set it to 0.1.
     ui->stepInXbutton->setChecked(true);
@@ -167,42 +185,39 @@
 
 void WindowStepResponse::showWindow()
 {
-    // Each read fills all nine values, but only the last argument, the loop's offset, is kept per
-    // axis; the other values are overwritten by the next call.
-    double freq = 0, kp = 0, ki = 0, kd = 0, emin = 0, imax = 0, omin = 0, omax = 0, ogain = 0;
-    double offsetX = 0, offsetY = 0, offsetI0 = 0;
-    configIni->readConfigPIDX(&freq, &kp, &ki, &kd, &emin, &imax, &omin, &omax, &ogain, &offsetX);
-    configIni->readConfigPIDY(&freq, &kp, &ki, &kd, &emin, &imax, &omin, &omax, &ogain, &offsetY);
-    configIni->readConfigPIDI0(&freq, &kp, &ki, &kd, &emin, &imax, &omin, &omax, &ogain, &offsetI0);
-    ui->posXbiasDoubleSpinBox->setValue(offsetX);
-    ui->posYbiasDoubleSpinBox->setValue(offsetY);
-    ui->i0biasDoubleSpinBox->setValue(offsetI0);
+    // In the axis order of axisControls; the three readers share one signature.
+    const decltype(&ConfigIni::readConfigPIDX) readers[3] = {&ConfigIni::readConfigPIDX,
+                                                             &ConfigIni::readConfigPIDY,
+                                                             &ConfigIni::readConfigPIDI0};
+    const auto controls = axisControls(*ui);
+    for (int axis = 0; axis < 3; ++axis) {
+        // Only the last argument, the loop's offset, is wanted; a null out is skipped.
+        double offset = 0;
+        (configIni->*readers[axis])(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr, &offset);
+        controls[axis].bias->setValue(offset);
+    }
     show();
 }
 
 void WindowStepResponse::selector_radioButton_changed()
 {
-    QDoubleSpinBox *steps[3] = {ui->posXStepDoubleSpinBox, ui->posYStepDoubleSpinBox,
-                                ui->i0StepDoubleSpinBox};
-    const bool ticked[3] = {ui->stepInXbutton->isChecked(), ui->stepInYbutton->isChecked(),
-                            ui->stepInI0button->isChecked()};
+    const auto controls = axisControls(*ui);
+    const auto ticked = [](const AxisControls &c) { return c.select->isChecked(); };
     // With no button checked the boxes are left as they are.
-    if (!ticked[0] && !ticked[1] && !ticked[2])
+    if (std::none_of(controls.begin(), controls.end(), ticked))
         return;
     // E.g. with Y ticked, the X and I0 boxes are disabled and set to 0.0 and the Y box is enabled
     // and set to 0.1, replacing any value typed before.
-    for (int axis = 0; axis < 3; ++axis) {
-        steps[axis]->setEnabled(ticked[axis]);
-        steps[axis]->setValue(ticked[axis] ? kStepSpinValue : 0.0);
+    for (const AxisControls &c : controls) {
+        c.step->setEnabled(ticked(c));
+        c.step->setValue(ticked(c) ? kStepSpinValue : 0.0);
     }
 }
 
 bool WindowStepResponse::buildOutputVectors(StepPlan &plan)
 {
-    const double biasOf[3] = {ui->posXbiasDoubleSpinBox->value(), ui->posYbiasDoubleSpinBox->value(),
-                              ui->i0biasDoubleSpinBox->value()};
-    const double stepOf[3] = {ui->posXStepDoubleSpinBox->value(), ui->posYStepDoubleSpinBox->value(),
-                              ui->i0StepDoubleSpinBox->value()};
+    const auto controls = axisControls(*ui);
     // The channels start as 0, 1, 2 and are whatever readConfigDACpos leaves in them.
     int dac[3] = {0, 1, 2};
     configIni->readConfigDACpos(&dac[0], &dac[1], &dac[2]);
@@ -213,20 +228,21 @@
     // B differs from A only where a step box is non-zero, which after the selector is just the
     // chosen axis.
     for (int axis = 0; axis < 3; ++axis) {
-        putChannel(plan.a, dac[axis], biasOf[axis]);
-        putChannel(plan.b, dac[axis], biasOf[axis] + stepOf[axis]);
+        const double bias = controls[axis].bias->value();
+        putChannel(plan.a, dac[axis], bias);
+        putChannel(plan.b, dac[axis], bias + controls[axis].step->value());
     }
     plan.a.apply = 1;
     plan.b.apply = 1;
 
     // X is the default when neither Y nor I0 is ticked.
     int axis = 0;
-    if (ui->stepInYbutton->isChecked())
+    if (controls[1].select->isChecked())
         axis = 1;
-    else if (ui->stepInI0button->isChecked())
+    else if (controls[2].select->isChecked())
         axis = 2;
-    plan.bias = biasOf[axis];
-    plan.step = stepOf[axis];
+    plan.bias = controls[axis].bias->value();
+    plan.step = controls[axis].step->value();
     // E.g. axis Y on DAC channel 1 with BPM2 ticked gives stimulus word 9 and response word 5. The
     // word is set even for a bad channel, so the caller's log can recover it as stimulusWord - 8.
     plan.stimulusWord = 8 + dac[axis];
